The direct reader gives up on the whole document as soon as an ordinary attribute value contains an entity or character reference, a literal tab or a newline. One `&amp;` in a link attribute is enough to send an otherwise simple answer through the slower libxml2 parse. Please let the direct reader handle attribute values with the five predefined entities, character references (including those for white space), literal tabs and newlines. The resulting values must be the ones XML prescribes. Namespace declarations written that way should still be left to libxml2, and text content must read as it does today.

The cause is in `Value`. It walks a quoted value and accepts characters of class `kValue`, the other kind of quote and valid UTF-8 sequences. Anything else reaches the last branch and returns false, and the comment there names `<`, `&` and the characters that libxml2 would normalise or refuse. `StartTag` passes that false on. According to the class comment, giving up means that libxml2 reads the whole document again under its own rules.

The outcome is correct today, so this is a matter of cost and not of wrong data. The cost is badly placed, though. An ampersand in an attribute is ordinary in anything that carries links, and one occurrence discards the work on the entire document. The caller in the tree unit tests the result of `ReadDirect`, so a refusal there probably means a full second pass.

Take `<a href="x?p=1&amp;q=2"/>`. Under the present lines `Value` accepts the five characters `x?p=1`, meets `&` and returns false. Under the new lines those five characters go to `text_`, `Reference` appends `&`, and the remaining `q=2` follows at the closing quote. The attribute gets the value `x?p=1&q=2` with a length of 9, and the reader carries on with the tag.

The second example is a value written as `one&#10;two`, then a literal tab, then `three`. Today it is refused at the `&`, and the tab alone would be refused as well. XML treats the two kinds of white space differently: a literal tab or newline in an attribute value becomes a space, while a character reference keeps the character it names. The new result is therefore `one`, a real newline, `two three` with a single space.

That difference decides what happens to `Reference`. At present it refuses every code up to and including 0x20, because white space from a reference in text is something libxml2 may drop. That reason does not hold inside an attribute value, where nothing is dropped. I give `Reference` a parameter that says whether it is reading an attribute value. With it set, the codes 0x09, 0x0A, 0x0D and 0x20 are accepted. Without it they are refused as before. Other codes below 0x20 are refused in both cases, since XML does not allow them at all.

Text already has the decoding pattern I need: clear `text_` at the first reference, append the run of plain characters, append the decoded character and start a new run. I could write those steps a second time for attribute values, but then two places would have to agree on when the buffer is cleared. A small helper, `Flush`, does the clearing and the appending, and `Text` calls it too. `Text` passes false to `Reference`, so the references it accepts and refuses are the same as now.

Sharing `text_` between text and attribute values needs some care, because an open element can hold a view into it. As far as I can tell that view is only set when an end tag follows directly, so no start tag should be read while it is still needed. The value also leaves the buffer at once: it is copied to the arena as soon as the closing quote is found. This matters within one tag as well, because two decoded attributes of the same element would otherwise overwrite each other.

The value then lives in one of two places, and `StartTag` has to know which. `Copy` takes a piece of the document and computes its position from the start of the document, so handing it a view into the arena would write a NUL at a meaningless address. `TAttr` therefore gets a `decoded` flag, the same idea as the one `TOpen` has. When the flag is set, the attribute node takes the arena string directly. `arena.Copy` ends its strings with a NUL, so the node still holds a proper C string, and `length` still comes from `a.value.size()`.

An alternative would be to decode into the reader's copy of the document, since a decoded value is never longer than its source. That would save an arena allocation, but it would need a second way of writing into the copy and an argument about lengths to justify it. Decoded text already goes through a buffer, and these values should be a minority, so I prefer the simpler route. A value with nothing to decode still stays in the document, and its only additional work is noting where the run starts and storing and testing the flag.

Namespace declarations are the exception. They go through the same attribute loop, and their URI is stored with `Copy(a.value)` and later compared with other URIs. I am not certain that libxml2 holds the URI of a declaration containing an escaped ampersand in the same form as an ordinary value. The reader promises the tree that libxml2 would give, so guessing is wrong here. A decoded declaration makes `StartTag` return false before its URI is used, which is what happens today, only slightly later.

The XML declaration also uses `Value`, for the version, the encoding and the standalone flag, and nothing should be decoded there. I keep `Value` under its present name and contract as a thin function over the new `AttributeValue`: it fails when the value had to be decoded. A version written as `1&#46;0` is thus still refused by this reader, and the declaration code needs no change.

Some inputs must still be refused in an ordinary value. A literal `<` is an error in XML, so libxml2 should report it. A literal carriage return belongs to line-end normalisation, which the class comment already leaves to libxml2, and I keep that rule. An unknown entity, or an `&` that starts no proper reference, fails in `Reference`. Its search for the semicolon looks at no more than 12 bytes, and even if it passes the closing quote, the name it finds is neither a known entity nor a valid number.

The class comment lists what makes the reader give up, so it needs to mention namespace declarations of this kind. The comment on `Reference` has to change as well, because its remark about white space now applies to text only. The declaration of `text_` gets a short comment, since the buffer now serves two purposes.

A test should read the same bytes through the direct reader and through libxml2 and compare the attribute values. Useful cases are each predefined entity, decimal and hexadecimal references, `&#9;`, `&#10;`, `&#13;` and `&#32;` next to a literal tab and newline, and two decoded attributes on one element. It should also check that `ReadDirect` returns false for a reference in an `xmlns` value, for a literal `<` or carriage return, for `&#1;`, and for `&#10;` in element text. For the accepted cases it has to check that `ReadDirect` returns true, because the values alone would also be right after the fallback.

@@ -39,7 +39,8 @@
 // here in one pass to the tree libxml2's parse would give, several times faster. Anything else
 // (a declared encoding other than UTF-8, a byte-order mark, a DTD, comments, instructions,
 // CDATA, entities other than the five predefined ones and character references, line ends to
-// normalise, mixed content, a prefix that libxml2 would report, or a document near one of its
+// normalise, mixed content, a namespace declaration with a reference, a tab or a newline in its
+// value, a prefix that libxml2 would report, or a document near one of its
 // limits) makes the reader give up, and libxml2 reads the document with its own rules and errors.
 class TDirectReader {
  public:
@@ -98,6 +99,7 @@
   };
   struct TAttr {
     std::string_view prefix, local, value;
+    bool decoded;  // the value is in the arena, not in the document
     const char* uri;
   };
 
@@ -163,11 +165,22 @@
     return true;
   }
 
-  // A quoted attribute value with nothing to replace or normalise.
-  bool Value(std::string_view& value) {
+  // Moves the characters from `run` up to the current one to text_, which starts empty for
+  // each text or value: `decoded` tells whether this one has used it yet.
+  void Flush(const char* run, bool& decoded) {
+    if (!decoded) text_.clear();
+    decoded = true;
+    text_.append(run, p_);
+  }
+
+  // A quoted attribute value. It stays in the document when it stands there as it is; with
+  // references, tabs or newlines in it, it is decoded in text_ and kept in the arena.
+  bool AttributeValue(TAttr& a) {
+    a.decoded = false;
     if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
     const char quote = *p_++;
     const char* at = p_;
+    const char* run = p_;
     while (p_ < end_ && *p_ != quote) {
       const char c = *p_;
       if (Class(c) & kValue) {
@@ -176,13 +189,35 @@
         ++p_;
       } else if (static_cast<unsigned char>(c) >= 0x80) {
         if (!Utf8()) return false;
+      } else if (c == '&') {
+        Flush(run, a.decoded);
+        if (!Reference(true)) return false;
+        run = p_;
+      } else if (Class(c) & kBlank) {
+        // A literal tab or newline is read as a space; one given by a reference is kept.
+        Flush(run, a.decoded);
+        text_ += ' ';
+        run = ++p_;
       } else {
-        return false;  // '<', '&', and characters that libxml2 would normalise or refuse
+        return false;  // '<', a carriage return, or a character XML refuses
       }
     }
     if (p_ >= end_) return false;
-    value = std::string_view(at, static_cast<size_t>(p_ - at));
+    if (a.decoded) {
+      Flush(run, a.decoded);
+      a.value = std::string_view(doc_->arena.Copy(text_.data(), text_.size()), text_.size());
+    } else {
+      a.value = std::string_view(at, static_cast<size_t>(p_ - at));
+    }
     ++p_;
+    return true;
+  }
+
+  // A quoted value of the XML declaration, with nothing to replace or normalise.
+  bool Value(std::string_view& value) {
+    TAttr a;
+    if (!AttributeValue(a) || a.decoded) return false;
+    value = a.value;
     return true;
   }
 
@@ -277,7 +312,7 @@
         break;
       }
       TAttr a;
-      if (!blank || !QName(a.prefix, a.local) || !Eq() || !Value(a.value)) return false;
+      if (!blank || !QName(a.prefix, a.local) || !Eq() || !AttributeValue(a)) return false;
       if (attrs_.size() >= kMaxAttributes) return false;
       attrs_.push_back(a);
     }
@@ -287,6 +322,8 @@
     for (TAttr& a : attrs_) {
       const bool isDefault = a.prefix.empty() && a.local == "xmlns";
       if (!isDefault && a.prefix != "xmlns") continue;
+      // libxml2 may hold such a URI in another form than an attribute's value.
+      if (a.decoded) return false;
       std::string_view declared = isDefault ? std::string_view() : a.local;
       if (declared == "xml" || declared == "xmlns" || (!isDefault && a.value.empty())) return false;
       if (a.value == "http://www.w3.org/XML/1998/namespace" || a.value == "http://www.w3.org/2000/xmlns/") return false;
@@ -330,7 +367,8 @@
         n->prefix = Copy(a.prefix);
         n->uri = a.uri;
       }
-      n->value = Copy(a.value);
+      // A decoded value is in the arena already, with its NUL.
+      n->value = a.decoded ? a.value.data() : Copy(a.value);
       n->length = static_cast<uint32_t>(a.value.size());
       n->parent = e;
       n->prev = tail;
@@ -395,10 +433,8 @@
         if (!Utf8()) return false;
         blank = false;
       } else if (c == '&') {
-        if (!decoded) text_.clear();
-        decoded = true;
-        text_.append(run, p_);
-        if (!Reference()) return false;
+        Flush(run, decoded);
+        if (!Reference(false)) return false;
         run = p_;
         blank = false;
       } else {
@@ -423,8 +459,10 @@
     return true;
   }
 
-  // A predefined entity or a character reference (not white space, which libxml2 may drop).
-  bool Reference() {
+  // A predefined entity or a character reference, appended to text_. White space given by a
+  // character reference is kept in an attribute value (`inValue`); in text the reader gives
+  // up on it, as libxml2 may drop it there.
+  bool Reference(bool inValue) {
     ++p_;
     const char* semi = static_cast<const char*>(std::memchr(p_, ';', static_cast<size_t>(std::min<ptrdiff_t>(end_ - p_, 12))));
     if (!semi) return false;
@@ -447,7 +485,9 @@
       if (d < 0) return false;
       code = code * (hex ? 16 : 10) + static_cast<uint32_t>(d);
     }
-    if (code <= 0x20 || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
+    const bool blank = code == 0x09 || code == 0x0A || code == 0x0D || code == 0x20;
+    if (blank ? !inValue : code < 0x20) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF)
       return false;
     AppendUtf8(text_, code);
     return true;
@@ -464,7 +504,7 @@
   TMemo memo_[8] = {};
   uint64_t generation_ = 1;
   std::vector<TAttr> attrs_;
-  std::string text_;
+  std::string text_;  // the text or the attribute value being decoded
 };
 
 }  // namespace
